The detect, read-back, erase and blank-check code each repeats the same opening by hand: build the stream, play it, look at a status field left in the session, take the identity. All but detect then refuse a wrong chip through a comma expression that prints as a side effect. Forgetting one of these steps compiles cleanly and means judging captures that were never filled or came from another chip. State these rules once, so that an operation holds only what is particular to it. Printed lines, their order and the exit statuses must stay exactly as they are.

The operations in this file share a protocol that is enforced nowhere except in its repetitions. An operation builds a stream into the session, calls hear, compares the session's exit_status with exit_done, calls identity_of on the captures, and then, except in detect, checks the IDCODE before it trusts anything else. I count four copies of that opening: in read_chip, run_detect, run_erase and run_blank_check.

The weak point is that hear returns void and leaves its result in heard->exit_status. A caller that omits the comparison gets no help from the compiler. It goes on to read heard->captured, which after a failed session can hold zeros, whatever an earlier session left, or the captures of a stream that was not played whole. The second read of a blank check reuses the same session object, so old captures are a real possibility there.

The wrong-chip branch is awkward in a different way. read_chip, run_erase and run_blank_check all contain a return whose expression is show_identity(identity), exit_chip_said_no. show_identity returns a bool that these callers throw away, and it tests the IDCODE a second time although the caller has just tested it. The line needs a comment in read_chip to be understood at all, and the other two copies do not carry that comment.

I want hear to return its status directly and to be marked [[nodiscard]], so a dropped failure gets a compiler warning instead of passing silently. The headers this code builds on already treat results that way, since stage_result and exchange_result are both [[nodiscard]]. With the status returned, the exit_status field has no purpose, and I replace it with the chip_identity that hear takes from the captures once the session has succeeded.

What differs between the four openings is only the builder and the progress callback. I put those two into a small session_kind struct with one constant per kind. The read and erase sessions keep show_packet_dots, and the detect and blank-check sessions keep no_progress. Because hear now calls the builder itself, a caller can no longer play the stream that an earlier operation left behind.

On top of hear I add hear_supported_chip, which also refuses a chip with the wrong IDCODE. When it returns exit_done, the captures are complete and come from the right part. read_chip, run_erase and run_blank_check go through it, and after it they contain only their own checks. run_verify and run_read get the same guarantee through read_chip.

Detect cannot use hear_supported_chip. It shows the IDCODE of any chip, then the protection line when device_name knows the chip, and only after that says that the expected part does not answer. The shared function would refuse before the protection line was printed. So run_detect calls hear directly and shares only the final sentence, through refuse_other_chip. That also leaves one copy of a text that is currently spelled out twice.

The other repetition is the pair of a printed line and a return. I add report_refusal, which prints a line and returns exit_chip_said_no, and report_setup_problem, which prints a line and returns exit_setup_problem. Both use std::fputs on stdout, so a message that contains a file path with a percent sign is never treated as a format. Lines that carry a count, such as the programmed-word lines, keep std::printf, because widening the helpers to take a format would gain little.

I considered replacing the integer statuses with a scoped enum as well. That would touch every return in the file and the conversion at the end, without making any of these mistakes harder to make than [[nodiscard]] already does. I also considered a class that owns the session, but report_blank_check deliberately reuses the one static object for its second read, and passing a pointer to that object keeps this reuse easy to see.

The order inside hear needs care. finish_board_backend has to run after every session, failed or not, so its call stays ahead of every return. If the session fails with "The board sent back no capture.\n" and the board also reports a problem, the present code chooses the session message with a conditional expression, prints it and sets -1. In the new code result.stage.failed is tested first, so the same message is printed, the board's message is not, and -1 is returned. If only the board has a problem, the second test prints that one.

For a blank check answered by another chip, take an IDCODE that is_xc9572xl rejects. Today hear leaves exit_status at 0, the identity is decoded, the comma expression prints the IDCODE line and the refusal, and the run returns 1. With the new code hear returns 0, hear_supported_chip prints the same two lines in the same order, and run_blank_check returns the 1 it receives. In neither case is blank_status_of consulted.

For an erase of a write-protected chip with the right IDCODE, the protect test still comes before the test for an incomplete erase. Either the identity bit or a refused erase status gives "The chip is write-protected: it refused the erase.\n" and 1, as it does now. The read-protect test in read_chip likewise stays ahead of words_of_read, so a protected chip is not described as an incomplete read.

One detail of lifetime matters. The identity now lives in the session and is overwritten when a second session runs. run_erase and run_blank_check finish with it before they call report_blank_check, and the status they pass on is taken by value while the arguments are evaluated. run_detect holds a reference to it, but it starts no second session.

Since nothing visible is meant to change, tests should pin output and exit status together. The useful cases are a wrong IDCODE for erase, blank check and read-back, the same for detect with a chip that device_name knows so that the protection line stays between the other two, and a session failure that coincides with a board problem. A blank check that ends in the second read is worth one case too, because it exercises two sessions on the same object.

@@ -1,8 +1,9 @@
 /*
- * Runs the board operations other than write. Each one builds its capture stream into the shared
- * session, plays it through hear, reads the identity and status from the captured bytes, and
- * prints a verdict. read_chip is the common read of every ISP word, used by verify, by read and by
- * the second session of a blank check that did not pass.
+ * Runs the board operations other than write. hear plays one session: it builds the capture stream
+ * into the shared session, sends it and takes the identity from the captured bytes.
+ * hear_supported_chip also refuses any other chip, so that an operation is left with reading its
+ * own status and printing a verdict. read_chip is the common read of every ISP word, used by
+ * verify, by read and by the second session of a blank check that did not pass.
  */
 #include "app/chip_operations.h"
 #include "app/progress.h"
@@ -27,32 +28,54 @@
 // verify prints at most this many differing words, then a count of the rest.
 constexpr int mismatches_listed = 20;
 
-// What a session left: its captures, and whether it gave the run a verdict.
+// What a session played and what it left. The captures and the identity can be read once hear has
+// returned exit_done.
 struct heard_chip {
   capture_stream stream;
-  // Filled by hear_chip, then read by identity_of and the status functions.
+  // Filled by hear_chip, then read by identity_of, words_of_read and the status functions.
   unsigned char captured[capture_stream_captured_bytes];
-  int exit_status;  // exit_done when the captures can be read
+  chip_identity identity;  // taken from the captures by hear
 };
 
 // Progress callback for sessions that print nothing while they run.
 void no_progress(upload_event) {}
 
-// Runs the stream; prints the problem and sets a setup failure when the
-// session or the board fails.
-void hear(int board, heard_chip* heard, upload_progress progress) {
-  const exchange_result result = hear_chip(board, heard->stream, heard->captured, progress);
-  heard->exit_status = exit_done;
+// One kind of session: the stream it plays and what it prints while the stream goes out.
+struct session_kind {
+  void (*build)(capture_stream* stream);
+  upload_progress progress;
+};
+
+constexpr session_kind detect_session{build_detect_stream, no_progress};
+constexpr session_kind read_session{build_read_stream, show_packet_dots};
+constexpr session_kind erase_session{build_erase_stream, show_packet_dots};
+constexpr session_kind blank_check_session{build_blank_check_stream, no_progress};
+
+// Prints why the chip's answer ends the run; `line` ends in '\n'.
+int report_refusal(const char* line) {
+  std::fputs(line, stdout);
+  return exit_chip_said_no;
+}
+
+// Prints what went wrong with a file, the session or the board; `line` ends in '\n'.
+int report_setup_problem(const char* line) {
+  std::fputs(line, stdout);
+  return exit_setup_problem;
+}
+
+// Plays one session and takes the identity from its captures; exit_done, or
+// the status the run ends with after saying why.
+[[nodiscard]] int hear(int board, const session_kind& kind, heard_chip* heard) {
+  kind.build(&heard->stream);
+  const exchange_result result = hear_chip(board, heard->stream, heard->captured, kind.progress);
   // finish_board_backend runs after every session, failed or not, so the board saves what it
   // keeps. A session failure's message is printed in preference to the board's.
   const char* board_problem = finish_board_backend();
-  if (result.stage.failed || board_problem != nullptr) {
-    std::fputs(result.stage.failed ? result.stage.message : board_problem, stdout);
-    heard->exit_status = exit_setup_problem;
-  } else if (!result.passed) {
-    std::printf("The board did not play the whole stream.\n");
-    heard->exit_status = exit_setup_problem;
-  }
+  if (result.stage.failed) return report_setup_problem(result.stage.message);
+  if (board_problem != nullptr) return report_setup_problem(board_problem);
+  if (!result.passed) return report_setup_problem("The board did not play the whole stream.\n");
+  heard->identity = identity_of(heard->captured);
+  return exit_done;
 }
 
 void show_idcode(const chip_identity& identity) {
@@ -62,12 +85,20 @@
               name != nullptr ? name : "unknown", unsigned(identity.idcode >> 28));
 }
 
-// Prints the IDCODE and what it names; true when it is an XC9572XL.
-bool show_identity(const chip_identity& identity) {
-  show_idcode(identity);
-  if (is_xc9572xl(identity.idcode)) return true;
-  std::printf("No XC9572XL answers.\n");
-  return false;
+// The last line of a run that another chip, or none, answered.
+int refuse_other_chip() {
+  return report_refusal("No XC9572XL answers.\n");
+}
+
+// hear for an operation that works on the supported chip alone: any other
+// answer is shown and refused, so exit_done means that the captures are that
+// chip's. detect calls hear itself, because it has more to show first.
+[[nodiscard]] int hear_supported_chip(int board, const session_kind& kind, heard_chip* heard) {
+  const int status = hear(board, kind, heard);
+  if (status != exit_done) return status;
+  if (is_xc9572xl(heard->identity.idcode)) return exit_done;
+  show_idcode(heard->identity);
+  return refuse_other_chip();
 }
 
 // Counts the words that are not zero.
@@ -80,22 +111,14 @@
 // A read of the whole array; exit_done with `words` filled, or the status
 // the run ends with after saying why.
 int read_chip(int board, heard_chip* heard, isp_words* words) {
-  build_read_stream(&heard->stream);
-  hear(board, heard, show_packet_dots);
-  if (heard->exit_status != exit_done) return heard->exit_status;
-  const chip_identity identity = identity_of(heard->captured);
-  // The comma operator prints the IDCODE and the refusal, then returns 1.
-  if (!is_xc9572xl(identity.idcode)) return show_identity(identity), exit_chip_said_no;
+  const int status = hear_supported_chip(board, read_session, heard);
+  if (status != exit_done) return status;
   // Tested before the words are decoded, so a protected chip is reported as protected, not as an
   // incomplete read.
-  if (read_protected(identity)) {
-    std::printf("The chip is read-protected: its words cannot be read.\n");
-    return exit_chip_said_no;
-  }
-  if (!words_of_read(heard->captured, words)) {
-    std::printf("The chip's read-back was not complete.\n");
-    return exit_chip_said_no;
-  }
+  if (read_protected(heard->identity))
+    return report_refusal("The chip is read-protected: its words cannot be read.\n");
+  if (!words_of_read(heard->captured, words))
+    return report_refusal("The chip's read-back was not complete.\n");
   return exit_done;
 }
 
@@ -106,28 +129,23 @@
 // Unlike the other operations, detect prints any IDCODE, plus the protect bits whenever
 // device_name knows the chip.
 int run_detect(const options& chosen) {
-  build_detect_stream(&session.stream);
-  hear(chosen.board, &session, no_progress);
-  if (session.exit_status != exit_done) return session.exit_status;
-  const chip_identity identity = identity_of(session.captured);
+  const int status = hear(chosen.board, detect_session, &session);
+  if (status != exit_done) return status;
+  const chip_identity& identity = session.identity;
   show_idcode(identity);
   // The protect bits of the instruction capture mean that only in this family.
   if (device_name(identity.idcode) != nullptr)
     std::printf("Write-protect: %s. Read-protect: %s.\n", write_protected(identity) ? "on" : "off",
                 read_protected(identity) ? "on" : "off");
   if (is_xc9572xl(identity.idcode)) return exit_done;
-  std::printf("No XC9572XL answers.\n");
-  return exit_chip_said_no;
+  return refuse_other_chip();
 }
 
 int run_verify(const options& chosen) {
   isp_words design{};
   // The design file is read first, so a bad file fails before the board is touched.
   const stage_result read_design = read_design_words(chosen.file, &design);
-  if (read_design.failed) {
-    std::fputs(read_design.message, stdout);
-    return exit_setup_problem;
-  }
+  if (read_design.failed) return report_setup_problem(read_design.message);
   isp_words chip{};
   const int status = read_chip(chosen.board, &session, &chip);
   if (status != exit_done) return status;
@@ -153,19 +171,13 @@
 int run_read(const options& chosen) {
   // Refused before the board is touched, as a write's outputs are.
   const stage_result writable = check_output_path(chosen.file, nullptr);
-  if (writable.failed) {
-    std::fputs(writable.message, stdout);
-    return exit_setup_problem;
-  }
+  if (writable.failed) return report_setup_problem(writable.message);
   isp_words chip{};
   const int status = read_chip(chosen.board, &session, &chip);
   if (status != exit_done) return status;
   // This write_jedec_file takes the ISP words and returns a stage_result.
   const stage_result written = write_jedec_file(chosen.file, chip);
-  if (written.failed) {
-    std::fputs(written.message, stdout);
-    return exit_setup_problem;
-  }
+  if (written.failed) return report_setup_problem(written.message);
   std::printf("Read back into %s: %d programmed words.\n", chosen.file, programmed_words(chip));
   return exit_done;
 }
@@ -179,10 +191,7 @@
   }
   // Any status other than done or refused means programmed, so a second session reads the chip to
   // count its programmed words.
-  if (status == isp_status::refused) {
-    std::printf("The chip refused the blank check.\n");
-    return exit_chip_said_no;
-  }
+  if (status == isp_status::refused) return report_refusal("The chip refused the blank check.\n");
   isp_words chip{};
   const int read = read_chip(board, &session, &chip);
   if (read != exit_done) return read;
@@ -191,21 +200,14 @@
 }
 
 int run_erase(const options& chosen) {
-  build_erase_stream(&session.stream);
-  hear(chosen.board, &session, show_packet_dots);
-  if (session.exit_status != exit_done) return session.exit_status;
-  const chip_identity identity = identity_of(session.captured);
-  if (!is_xc9572xl(identity.idcode)) return show_identity(identity), exit_chip_said_no;
+  const int status = hear_supported_chip(chosen.board, erase_session, &session);
+  if (status != exit_done) return status;
   // A write-protect bit in the identity and a refused erase status both report write protection.
   // Only after those is an incomplete erase reported.
-  if (write_protected(identity) || erase_status_of(session.captured) == isp_status::refused) {
-    std::printf("The chip is write-protected: it refused the erase.\n");
-    return exit_chip_said_no;
-  }
-  if (erase_status_of(session.captured) != isp_status::done) {
-    std::printf("The erase did not complete.\n");
-    return exit_chip_said_no;
-  }
+  if (write_protected(session.identity) || erase_status_of(session.captured) == isp_status::refused)
+    return report_refusal("The chip is write-protected: it refused the erase.\n");
+  if (erase_status_of(session.captured) != isp_status::done)
+    return report_refusal("The erase did not complete.\n");
   std::printf("Erase complete.\n");
   // The erase session's own captures carry the blank status, so a blank chip needs no further
   // session.
@@ -213,11 +215,8 @@
 }
 
 int run_blank_check(const options& chosen) {
-  build_blank_check_stream(&session.stream);
-  hear(chosen.board, &session, no_progress);
-  if (session.exit_status != exit_done) return session.exit_status;
-  const chip_identity identity = identity_of(session.captured);
-  if (!is_xc9572xl(identity.idcode)) return show_identity(identity), exit_chip_said_no;
+  const int status = hear_supported_chip(chosen.board, blank_check_session, &session);
+  if (status != exit_done) return status;
   return report_blank_check(chosen.board, blank_status_of(session.captured));
 }
 
